make_icons only writes separate PNG files, one for each size. Windows programs and shortcuts need a single icon file holding several sizes, so today someone has to assemble it with another tool.

Add an optional --ico argument before the picture name. It should also write plim.ico to the output directory, holding the requested sizes up to 256, the format's limit. Larger sizes still get their PNG files but stay out of the icon. If no size fits, say so and exit with 1. The usage text should mention the option. Runs without --ico must behave as before.

Today main takes the picture from argv[1], the directory from argv[2] and the sizes from argv[3] onwards. For each size it writes a file named plim-SIZE.png and then returns 0. Nothing gathers those sizes into one file. A Windows icon is exactly such a gathering, so the tool stops one step short of what that platform needs.

The format itself is small. An icon file starts with a 6-byte header: a reserved word, a type of 1 and the number of pictures. A 16-byte directory entry follows for each picture, and then comes the picture data. Since Windows Vista, the data of an entry may be a complete PNG file. The tool already produces PNG files, so the new work is mostly writing the header and directory correctly, with every number stored least significant byte first.

The alternative to PNG entries is the older bitmap form, with rows stored bottom-up, channels in BGRA order and a separate one-bit mask. Some old tools accept only that form for small sizes. It would need a second pixel encoder next to write_png, with its own rounding and alpha handling to keep in step. I prefer PNG entries, because each picture in the icon is then byte for byte the PNG file of that size. The cost is that very old readers may refuse the result.

There are two ways to get the PNG bytes. I could make write_png encode into memory, or I could read each file back after it is written. Encoding into memory means a custom write callback for libpng and a change to a function that every run uses. Reading back leaves write_png alone, and the tool already loads a whole binary file for the picture. These files are small, so the extra read costs next to nothing. It does depend on write_png having closed its file before it returns, which I still have to check, because otherwise buffered bytes could be missing from what I read.

The code that loads the picture sits inline in main as an ifstream and a pair of istreambuf_iterator arguments. I move it into read_file and use it for both purposes. Its behaviour for the picture stays the same: a file that cannot be opened gives an empty vector, which then goes to decode_pcx as it does now. For the icon, an empty vector would mean a directory entry of length zero, so write_icon returns false when it meets one.

The option goes first, before the picture name. Sizes are an open-ended list at the end, and each one goes through std::atoi, so an option among them would turn into size 0 and fail. With the option in front, a single index, first, is 2 when --ico is given and 1 otherwise. The picture is then argv[first], the directory argv[first + 1], and the sizes start at first + 2. The check on the number of arguments becomes argc < first + 3.

For an ordinary call such as make_icons HAPPY.PCX out 48, argc is 4 and first is 1. The check 4 < 4 is false, just as before, and the three positions resolve to argv[1], argv[2] and index 3. Such a call therefore follows the same path as today, and no icon is written because with_icon is false. The message about a file that does not hold the plim picture also has to use argv[first], or it would name the option instead of the file.

Now take make_icons --ico HAPPY.PCX out 16 48 256 512. Under the present lines the tool tries to open a file called --ico. Unless such a file happens to exist, the data is empty, and the run most likely ends with the message that --ico does not hold the plim picture and exit code 1. Under the new lines, the four PNG files are written and 16, 48 and 256 are also collected for the icon. With three pictures, the picture data begins at 6 + 3 * 16, which is byte 54.

If those three PNG files were 700, 2500 and 20000 bytes long, the offsets in the directory would be 54, 754 and 3254, and the whole icon would be 23254 bytes long. Each offset is the previous one plus the previous length, so one running total is enough. Laying out the directory first and appending the data in the same order keeps the two consistent without going back to fill anything in.

The side of a picture has only one byte in the directory, and the format stores 256 as 0. Taking the size modulo kLargestIconSide gives 16, 48 and 0 for the sizes above, which is what the format asks for. A size of 512 would also come out as 0 and would wrongly claim to be 256, so it must never reach that expression. That is why main collects only sizes up to kLargestIconSide.

I considered treating a larger size as an error when --ico is given. That would force two runs on anyone who wants a 512-pixel PNG for another desktop as well as the icon, although the PNG is perfectly valid. Leaving the size out of the icon serves both needs in one run. If every size is too large, however, the icon would have no pictures at all, which is useless. In that case the tool says that --ico needs a size of at most 256 and returns 1. The PNG files are already written by then, and they remain in place.

The existing failure behaviour inside the loop stays. A size of zero or less, or a PNG that cannot be written, still ends the run with the cannot write message and 1, and this happens before any icon is attempted. A failure on plim.ico itself uses the same wording and exit code. In write_icon I close the stream explicitly before testing it, because an error while flushing the last bytes would otherwise go unnoticed.

Two smaller points remain. Pictures appear in the icon in the order of the command line, and a size given twice appears twice, which readers should tolerate. Also, with --ico in front, a call that names only a picture and a directory has an argc of 4. It must print the usage text and return 2, and the check does this because 4 is less than 5.

A test should run the tool with --ico and the sizes 16, 48, 256 and 512, then read plim.ico back. It should expect a type of 1, a count of 3, and side bytes of 16, 48 and 0. It should also check that the bytes at each offset equal the matching PNG file. A second run with only 512 should return 1 and leave no new plim.ico in a fresh directory. A third, without the option, should produce just the PNG files.

@@ -1,6 +1,7 @@
 // Draws the desktop icons from the plim picture: the creature from HAPPY.PCX, its white
 // surround made transparent, box-filtered to each size and written as RGBA PNG files.
-// Usage: make_icons HAPPY.PCX OUTPUT_DIRECTORY SIZE...
+// With --ico the sizes up to 256 are also gathered into one Windows icon file, plim.ico.
+// Usage: make_icons [--ico] HAPPY.PCX OUTPUT_DIRECTORY SIZE...
 
 #include <png.h>
 
@@ -28,6 +29,9 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 88;
 constexpr std::uint8_t kSurround = 15;
+
+// The largest side that a picture in a Windows icon file can have.
+constexpr int kLargestIconSide = 256;
 
 struct Rgba {
     double red = 0, green = 0, blue = 0, alpha = 0;  // premultiplied, 0 to 1
@@ -117,34 +121,103 @@
     return true;
 }
 
+// The bytes of a whole file; none when it cannot be read.
+std::vector<char> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One picture of an icon file: its side, 1 to kLargestIconSide, and its PNG file's bytes.
+struct IconPicture {
+    int size = 0;
+    std::vector<char> png;
+};
+
+// Appends the lowest `count` bytes of a number, least significant first.
+void append_number(std::vector<char>& bytes, std::size_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes a Windows icon file: the header, one directory entry a picture, then the PNG data.
+bool write_icon(const std::filesystem::path& path, const std::vector<IconPicture>& pictures) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    std::vector<char> bytes;
+    append_number(bytes, 0, 2);  // reserved
+    append_number(bytes, 1, 2);  // an icon, not a cursor
+    append_number(bytes, pictures.size(), 2);
+    std::size_t offset = kHeaderSize + kEntrySize * pictures.size();
+    for (const IconPicture& picture : pictures) {
+        if (picture.png.empty()) {
+            return false;
+        }
+        // One byte holds the side, so 256 is stored as 0.
+        const auto side = static_cast<std::size_t>(picture.size % kLargestIconSide);
+        append_number(bytes, side, 1);  // width
+        append_number(bytes, side, 1);  // height
+        append_number(bytes, 0, 1);     // no palette
+        append_number(bytes, 0, 1);     // reserved
+        append_number(bytes, 1, 2);     // colour planes
+        append_number(bytes, 32, 2);    // bits per pixel
+        append_number(bytes, picture.png.size(), 4);
+        append_number(bytes, offset, 4);
+        offset += picture.png.size();
+    }
+    for (const IconPicture& picture : pictures) {
+        bytes.insert(bytes.end(), picture.png.begin(), picture.png.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: make_icons HAPPY.PCX OUTPUT_DIRECTORY SIZE...\n";
+    const bool with_icon = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = with_icon ? 2 : 1;  // where the picture's name stands
+    if (argc < first + 3) {
+        std::cerr << "usage: make_icons [--ico] HAPPY.PCX OUTPUT_DIRECTORY SIZE...\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = read_file(argv[first]);
     std::vector<std::byte> data(bytes.size());
     std::transform(bytes.begin(), bytes.end(), data.begin(), [](char c) { return static_cast<std::byte>(c); });
     const auto decoded = plim::platform::decode_pcx(data);
     const auto* picture = std::get_if<IndexedPicture>(&decoded);
     if (!picture || picture->width < kLeft + kWidth || picture->height < kTop + kHeight) {
-        std::cerr << "make_icons: " << argv[1] << " does not hold the plim picture\n";
+        std::cerr << "make_icons: " << argv[first] << " does not hold the plim picture\n";
         return 1;
     }
     int side = 0;
     const auto canvas = square_canvas(*picture, side);
-    const std::filesystem::path directory = argv[2];
+    const std::filesystem::path directory = argv[first + 1];
     std::filesystem::create_directories(directory);
-    for (int i = 3; i < argc; ++i) {
+    std::vector<IconPicture> icon_pictures;
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const auto path = directory / ("plim-" + std::to_string(size) + ".png");
         if (size <= 0 || !write_png(path, resample(canvas, side, size), size)) {
             std::cerr << "make_icons: cannot write " << path << "\n";
             return 1;
         }
+        if (with_icon && size <= kLargestIconSide) {
+            icon_pictures.push_back({size, read_file(path)});
+        }
+    }
+    if (with_icon) {
+        if (icon_pictures.empty()) {
+            std::cerr << "make_icons: --ico needs a size of at most " << kLargestIconSide << "\n";
+            return 1;
+        }
+        const auto path = directory / "plim.ico";
+        if (!write_icon(path, icon_pictures)) {
+            std::cerr << "make_icons: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
